The hand rates for each watch are written as degrees per tick, so every figure already has the 100 ms tick period multiplied in. The tick period is also a constant of its own, and changing it alone would make the hands run at the wrong speed with no warning. The supported watch types are likewise listed twice, once in the rate table and once in the check in `advanceHands`.

Please rework this so that the rates are stated independently of the tick period and each supported watch type is declared in one place. The hand positions must stay exactly as they are today.

`advanceHands` divides the monotonic time since the sample by `tickPeriodMs`, which gives a whole number of ticks, and multiplies that number by a row of `handStepsPerTick`. The row holds degrees per tick: 0.6 for the second hand, 0.01 for the minute hand, and 1.0 / 2400 or 1.0 / 1200 for the hour hands. Those figures are right only while a tick lasts 100 ms, and the only thing that says so is the comment's "600 ticks a minute".

The weakness shows as soon as I imagine a 50 ms tick. For `WatchType` 0 and 60,050 ms since the sample, the present code with a 100 ms period counts 600 ticks and moves the second hand by 360 degrees and the minute hand by 6. With `tickPeriodMs` set to 50 and the table left alone, it counts 1201 ticks and moves them by 720.6 and 12.01 degrees, so the watch runs at double speed. Nothing in the compiler or the code objects to that.

A watch is more naturally described by how long each hand takes to go round: a minute for the second hand, an hour for the minute hand, and 24 or 12 hours for an hour hand. I therefore make the table hold turn times in milliseconds and derive the step from the turn time and `tickPeriodMs` where the angle is calculated. With a 50 ms period the same 1201 ticks then give 360.3 and 6.005 degrees, which is the correct motion at the finer tick.

The positions must not move at all at the present period, so I check the arithmetic and not just the algebra. `degreesPerTurn` is 360 in the scene's `cyclic_step.h`, and 360 times 100 is exactly 36,000 in double. Dividing that by 60,000, 3,600,000, 86,400,000 and 43,200,000 yields the correctly rounded doubles for 0.6, 0.01, 1/2400 and 1/1200, which are the very values the table has now. I keep the same order after that: step times tick count, plus the sample angle, then the conversion to `float`. Multiplying elapsed time by 360 and dividing last would read as well, but it could round differently in the last bit, so I avoid it.

I also keep the truncation to whole ticks. A continuous angle straight from the elapsed milliseconds would need no tick period at all, but the hands would then stand at different places between ticks, and callers are promised positions after whole 100 ms periods. Nor do I reduce the angles to one turn, although `advanceCyclic` is available in the same header: anything that compares angles with the sample would receive different values.

The sub-dial hand of `WatchType` 1 has a step of 0.0 today, so it stays at its sample angle. A turn time cannot express that as a rate without dividing by zero, so 0 stands for a hand that does not turn, and the calculation returns the sample angle before it reaches the division.

The check `watchType != 0 && watchType != 1` repeats what the table knows, and the table is indexed by the same number. If I put the watch type in each row and look the row up, a type with no row gives null and `advanceHands` returns early, just as it does now for any value other than 0 or 1. A bounds check against the array length would also work, but it would still tie the meaning of a row to its position. The search covers two rows ten times a second, so its cost does not matter.

A test should pin the 60,050 ms case for both watch types, with no jump in the local clock: 360 and 6 degrees for the second and minute hands, 0.25 for the 24-hour hand and 0.5 for each 12-hour hand, with the sub-dial hand of `WatchType` 1 unmoved. It should also check that an unsupported type such as 2 leaves all four angles untouched. The tick period is internal to this code, so a test cannot vary it, and the derivation itself has to carry that guarantee.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 #include "saver/runtime/clock_sampling.h"
 #include "saver/runtime/runtime_state.h"
+#include "saver/scene/cyclic_step.h"
 
 #include <cstdlib>
 
@@ -10,18 +11,38 @@
 
 constexpr int64_t tickPeriodMs = 100;
 constexpr int64_t millisecondsPerSecond = 1000;
+constexpr int64_t millisecondsPerMinute = 60 * millisecondsPerSecond;
+constexpr int64_t millisecondsPerHour = 60 * millisecondsPerMinute;
 // A local clock further than this from where the monotonic clock says it should be was set.
 constexpr int64_t clockJumpMs = 1000;
 
-// The steps of one tick per WatchType, in degrees: 6°/s for seconds, 6°/min for minutes,
-// 0.25°/min for a 24-hour hand and 0.5°/min for a 12-hour hand, over 600 ticks a minute.
-struct HandSteps {
-    double second, minute, hour, subHour;
+// How long each hand of a WatchType takes for one full turn, in milliseconds; 0 for a hand that
+// does not turn. A WatchType without a row here has no hands to advance.
+struct HandTurns {
+    int32_t watchType;
+    int64_t second, minute, hour, subHour;
 };
-constexpr HandSteps handStepsPerTick[] = {
-    {0.6, 0.01, 1.0 / 2400, 1.0 / 1200},  // WatchType 0: 24-hour main hand, 12-hour sub-dial
-    {0.6, 0.01, 1.0 / 1200, 0.0},         // WatchType 1: 12-hour main hand
+constexpr HandTurns handTurnsByType[] = {
+    // 24-hour main hand, 12-hour sub-dial
+    {0, millisecondsPerMinute, millisecondsPerHour, 24 * millisecondsPerHour, 12 * millisecondsPerHour},
+    // 12-hour main hand
+    {1, millisecondsPerMinute, millisecondsPerHour, 12 * millisecondsPerHour, 0},
 };
+
+// The row of the WatchType, or null.
+const HandTurns* handTurnsOf(int32_t watchType) {
+    for (const HandTurns& turns : handTurnsByType) {
+        if (turns.watchType == watchType) return &turns;
+    }
+    return nullptr;
+}
+
+// Where a hand stands `ticks` tick periods after the sample; not reduced to one turn.
+float angleAfterTicks(float sampleAngle, int64_t ticks, int64_t turnMs) {
+    if (turnMs == 0) return sampleAngle;
+    const double degreesPerTick = degreesPerTurn * double(tickPeriodMs) / double(turnMs);
+    return float(sampleAngle + double(ticks) * degreesPerTick);
+}
 
 ClockReading systemClocks() {
     return ClockReading{platform::monotonicMilliseconds(), platform::wallClockMilliseconds()};
@@ -53,17 +74,16 @@
 }
 
 void advanceHands(RuntimeState& state, const ClockReading& now) {
-    const int32_t watchType = state.settingsRecord.WatchType;
-    if (watchType != 0 && watchType != 1) return;
+    const HandTurns* turns = handTurnsOf(state.settingsRecord.WatchType);
+    if (!turns) return;
     if (localClockJumped(state.handSample, now, localTime(now.wallMs))) {
         sampleClock(state, now);
         return;
     }
     const HandSample& sample = state.handSample;
-    const HandSteps& steps = handStepsPerTick[watchType];
-    const double ticks = double((now.monotonicMs - sample.taken.monotonicMs) / tickPeriodMs);
-    state.secondAngle = float(sample.secondAngle + ticks * steps.second);
-    state.minuteAngle = float(sample.minuteAngle + ticks * steps.minute);
-    state.hourAngle = float(sample.hourAngle + ticks * steps.hour);
-    state.subHourAngle = float(sample.subHourAngle + ticks * steps.subHour);
+    const int64_t ticks = (now.monotonicMs - sample.taken.monotonicMs) / tickPeriodMs;
+    state.secondAngle = angleAfterTicks(sample.secondAngle, ticks, turns->second);
+    state.minuteAngle = angleAfterTicks(sample.minuteAngle, ticks, turns->minute);
+    state.hourAngle = angleAfterTicks(sample.hourAngle, ticks, turns->hour);
+    state.subHourAngle = angleAfterTicks(sample.subHourAngle, ticks, turns->subHour);
 }
